The TLS relay suite sets up two fronts that both require a client certificate, but it tests a refusal in one situation only: Shadowsocks with no identity stored at all. An identity from a CA that the relay does not trust is never tried, and the SOCKS5 front is never shown to turn anyone away. Please cover these refusals: no identity over SOCKS5, and an untrusted CA's identity over both Shadowsocks and SOCKS5. In each case no request may reach the origin, and the relay must still be running afterwards. The existing no-identity case must stay at least as strict.

The suite's own comment in SetUpTestSuite says that there is one TLS front for ss-server and one for a SOCKS5 server, both requiring a client certificate. A requirement like that has two ways to fail, because a client can present no certificate or present one that should not be accepted. It also has to hold on each front separately. The present WithoutAnIdentityNothingIsCarried covers a single one of those four combinations, namely no certificate on the Shadowsocks front.

The cause is partly in the fixture. write_settings takes a bool, and when it is true it writes client.pem and client.key from pki_, the only PKI the suite has. A test can therefore ask for the good identity or for none, and has no way to put a well-formed but untrusted identity in the settings directory. The refusal checks also sit inline in the one test that uses them, so another refusal case would have to copy the whole loop.

The untrusted identity matters because it is a different situation from the missing one. A relay that only checked that some certificate was presented would pass the present test and still let a stranger in. On the service side, an untrusted identity is loaded and used like a good one, and the refusal comes from the peer. I want to know that the service then carries nothing, and in particular that it does not fall back to reaching the origin directly.

For the stranger I create a second TestPki with its own CA, and issue a client certificate from it. TestPki already does everything needed, since its constructor makes a CA and issue_client makes a certificate under it. The alternative would be to damage client.pem or pair it with a wrong key, but that would probably exercise the loading of the settings files rather than the relay's decision about trust. A sound certificate from an unknown CA isolates the one property I am after.

The certificate is named "stranger" and not "client" on purpose. One test of the suite looks for the client's name in stunnel's log, and stunnel_ is a static member that lives for the whole suite, so its log collects the lines of several tests. If the rejected certificate carried the same name, its log line could probably satisfy that search. A distinct name keeps the positive check meaningful in whatever order the tests run.

To store the stranger I split the two identity writes out of write_settings into write_identity, which takes a PKI and a certificate name. With pki_ and "client" it reads client.pem and client.key, which are exactly the files the present lines read. With the new PKI and "stranger" it reads stranger.pem and stranger.key and writes them to the same client_chain and client_key. I considered replacing the bool with an enumeration of identities, but then every test that calls write_settings would have to change, with no gain in what is tested. Here write_settings(true) and write_settings(false) keep their meaning.

The new tests call write_settings(false) first and then write_identity. The relay CA therefore still goes into relay_roots, and the service can trust the server's certificate as before. That is important, because without the root a failed fetch could come from the service rejecting the relay, and the test would say nothing about the client certificate.

The loop of the present test moves into a fixture method, expect_nothing_carried. It keeps both of the present checks for the SOCKS port and for the HTTP port: the SHA-256 of what was fetched differs from that of the origin's file, and origin_client_of finds no log line for the path. The second is the stronger one, since curl can fail for many reasons while an absent log line means that the request never arrived, neither through the relay nor directly from A.

Two things vary between the fronts, so they are parameters: the curl option for the SOCKS port and the origin's URL. The Shadowsocks cases keep --socks5-hostname and kOriginByName, as today. The SOCKS5 cases use --socks5 and kOriginByAddr, because the SOCKS5 server behind that front probably resolves names with B's system resolver, which would not know the test's names. If I fetched by name there, the request could fail on resolution alone, and the test would pass even with a relay that accepts everybody. The address is still sent through the proxy, because the rules in the shared configuration cover B's network as well as the test names.

The tag keeps the paths apart in the origin's log. For the tag "no-identity" and the SOCKS port, the present lines build /file.bin?c=no-identity-socks, and the helper builds the same string from the tag, a hyphen and the name. For the SOCKS5 front without an identity, the HTTP port gives /file.bin?c=socks5-no-identity-http. I put "socks5" at the front of the tag so that no path is a prefix of another, in case the log lookup matches by substring.

I add one check that the present test lacks: once both fetches have failed, stunnel_ and microsocks_ must still be running. Suppose stunnel ended on the first bad handshake. Under the present lines got stays empty, its hash differs from the file's, the origin has no entry, and the test passes although nothing was refused by a living relay. With the new check that same run fails. It applies to the present no-identity case too, which therefore becomes stricter.

There is something these tests do not prove, and I prefer to leave it out rather than guess. A refused fetch does not show that the service actually sent the stranger's certificate; it could in principle have dropped it and sent none. stunnel probably logs the subject it rejects, but a check on that would depend on the wording of its warnings and on the version installed. The result that matters to a user, that nothing is carried, does not depend on it.

For lifetime, the second PKI follows the pattern of the first: a static pointer created in SetUpTestSuite after the topology check, then deleted and reset in TearDownTestSuite. If the topology is missing, the pointer stays null and deleting it is harmless. Creating it once per suite also means that the openssl commands run a single time and not once for each test that needs the stranger.

Each new test ends with stop_core, as the present one does, so it also pins down that the core can be stopped normally after its relay has refused it. That is already expected for the missing identity over Shadowsocks, and I see no reason why it should differ for a rejected one or for the SOCKS5 stream. I also extend the description at the top of the source, so that a reader knows that the refusals belong to the suite's job on both fronts.

@@ -3,7 +3,8 @@
 // certificate of the test CA. The service trusts the test CA through the
 // settings directory's extra relay roots and presents the client identity
 // kept there. Fetches through the SOCKS and HTTP ports are compared byte for
-// byte with the origin's file.
+// byte with the origin's file. With no identity, or with one of a CA that
+// stunnel does not trust, nothing reaches the origin over either front.
 #include <fmt/format.h>
 
 #include <string>
@@ -31,6 +32,15 @@
   return pki;
 }
 
+// An identity that the relay must refuse: a sound client certificate, but of
+// a CA that stunnel is not told of. Its name differs from "client", which the
+// tests look for in stunnel's log.
+TestPki* make_stranger_pki() {
+  auto* pki = new TestPki("Stranger-CA");
+  pki->issue_client("stranger");
+  return pki;
+}
+
 std::string stored_form(std::string_view pem) {
   return stored_settings_form(pem, build::kIdentityScrambleByte);
 }
@@ -56,6 +66,7 @@
     SystemMode::SetUpTestSuite();
     if (!topology_) return;
     pki_ = make_relay_pki();
+    stranger_pki_ = make_stranger_pki();
     const std::string conf = (net().dir / "stunnel.conf").string();
     // One TLS front for ss-server and one for a SOCKS5 server, both
     // requiring a client certificate.
@@ -90,6 +101,8 @@
     stunnel_ = nullptr;
     delete microsocks_;
     microsocks_ = nullptr;
+    delete stranger_pki_;
+    stranger_pki_ = nullptr;
     delete pki_;
     pki_ = nullptr;
     SystemMode::TearDownTestSuite();
@@ -105,9 +118,14 @@
   // when asked, the client identity.
   void write_settings(bool with_identity) {
     write_file(dir_ / "settings" / "relay_roots", stored_form(pki_->pem("ca.pem")));
-    if (!with_identity) return;
-    write_file(dir_ / "settings" / "client_chain", stored_form(pki_->pem("client.pem")));
-    write_file(dir_ / "settings" / "client_key", stored_form(pki_->pem("client.key")));
+    if (with_identity) write_identity(*pki_, "client");
+  }
+
+  // The client identity of the service: the certificate `name` of `pki` and
+  // its key.
+  void write_identity(const TestPki& pki, const std::string& name) {
+    write_file(dir_ / "settings" / "client_chain", stored_form(pki.pem(name + ".pem")));
+    write_file(dir_ / "settings" / "client_key", stored_form(pki.pem(name + ".key")));
   }
 
   void start_over_tls_relay(const std::string& settings = ss_over_tls_settings()) {
@@ -117,7 +135,30 @@
     ASSERT_TRUE(inbox_.event("Started|", 20s)) << trace();
   }
 
+  // A fetch through the SOCKS port (with curl's `socks_option`) and one
+  // through the HTTP port, tagged "<tag>-socks" and "<tag>-http": neither
+  // brings the file, and the origin hears of neither.
+  void expect_nothing_carried(const std::string& tag, const std::string& socks_option,
+                              const std::string& origin) {
+    for (const auto& [name, proxy_args] :
+         {std::pair{"socks", socks_option + " " + kSocksProxy}, {"http", "-x " + kHttpProxy}}) {
+      SCOPED_TRACE(name);
+      const std::string path = "/file.bin?c=" + tag + "-" + name;
+      std::string got;
+      try {
+        got = fetch(A(), dir_ / "got.bin", proxy_args, origin + path);
+      } catch (const std::exception&) {
+      }
+      EXPECT_NE(sha256_hex(base::as_bytes(got)), sha256_hex(base::as_bytes(net().file)));
+      EXPECT_FALSE(net().origin_client_of(path).has_value());
+    }
+    // Refused by a relay that is up, not lost because it is gone.
+    EXPECT_TRUE(stunnel_->running()) << stunnel_->log();
+    EXPECT_TRUE(microsocks_->running()) << microsocks_->log();
+  }
+
   static inline TestPki* pki_ = nullptr;
+  static inline TestPki* stranger_pki_ = nullptr;
   static inline PeerProcess* stunnel_ = nullptr;
   static inline PeerProcess* microsocks_ = nullptr;
 };
@@ -157,18 +198,31 @@
 TEST_F(TlsRelay, WithoutAnIdentityNothingIsCarried) {
   write_settings(false);
   start_over_tls_relay();
-  for (const auto& [name, proxy_args] :
-       {std::pair{"socks", "--socks5-hostname " + kSocksProxy}, {"http", "-x " + kHttpProxy}}) {
-    SCOPED_TRACE(name);
-    const std::string path = std::string("/file.bin?c=no-identity-") + name;
-    std::string got;
-    try {
-      got = fetch(A(), dir_ / "got.bin", proxy_args, kOriginByName + path);
-    } catch (const std::exception&) {
-    }
-    EXPECT_NE(sha256_hex(base::as_bytes(got)), sha256_hex(base::as_bytes(net().file)));
-    EXPECT_FALSE(net().origin_client_of(path).has_value());
-  }
+  expect_nothing_carried("no-identity", "--socks5-hostname", kOriginByName);
+  stop_core();
+}
+
+TEST_F(TlsRelay, Socks5WithoutAnIdentityNothingIsCarried) {
+  write_settings(false);
+  start_over_tls_relay(socks5_over_tls_settings());
+  // By address, so that a name unknown to B's resolver is not what stops it.
+  expect_nothing_carried("socks5-no-identity", "--socks5", kOriginByAddr);
+  stop_core();
+}
+
+TEST_F(TlsRelay, WithAnIdentityOfAnotherCaNothingIsCarried) {
+  write_settings(false);
+  write_identity(*stranger_pki_, "stranger");
+  start_over_tls_relay();
+  expect_nothing_carried("stranger", "--socks5-hostname", kOriginByName);
+  stop_core();
+}
+
+TEST_F(TlsRelay, Socks5WithAnIdentityOfAnotherCaNothingIsCarried) {
+  write_settings(false);
+  write_identity(*stranger_pki_, "stranger");
+  start_over_tls_relay(socks5_over_tls_settings());
+  expect_nothing_carried("socks5-stranger", "--socks5", kOriginByAddr);
   stop_core();
 }
 
